The screensaver "p" switch reads its host window only when a plain decimal number follows the letter, as in "/p 1234". With a colon, as in "/p:1234", or with a hexadecimal window value, as in "/p 0x4D2", no window is found, and the preview request is lost without notice. Please accept both spellings, also combined. A hexadecimal value must end up as the same handle that the host means, including values with the top bit set and values padded to 16 digits. Command lines that already give a window must keep giving the same one.

FindScreensaverSwitch takes the first "/" or "-" of the trimmed text, stores the lower-cased letter after it and, for a "p", passes everything behind the letter to sys::AtoiValue. That function follows the C runtime: it skips leading white space, takes an optional sign, reads decimal digits up to the first other character, and gives 0 when there are no digits. This suits "/p 1234" well, but it makes the switch depend on one exact spelling.

Two other spellings are reasonable for a host to use. The first puts a colon between the letter and the number. For "/p:1234" the present call is AtoiValue(":1234"), which stops at the colon and gives 0. The second writes the handle in hexadecimal. For "/p 0x4D2" the present call is AtoiValue(" 0x4D2"), which reads the leading zero, stops at the "x" and also gives 0. In ScreensaverSwitch a preview of 0 means that there is no host window, so both inputs look exactly like a "/p" without a number.

That matters because the comment at the top of the file says that the run mode needs the switch. A preview start whose window has been lost therefore probably runs as something else, either as a normal start or as the full screensaver, although the host asked for a small picture inside its own window. The program's start code takes its plan from AnalyseCommandLine, so I expect it to have no second chance to recover the number.

I want the fix to sit between the switch search and the number conversion. Teaching AtoiValue about colons or "0x" would be wrong, because it belongs to the settings store and promises atoi behaviour to every reader of a stored value. So a local helper, PreviewWindowValue, receives the text after the letter, removes blanks, drops one leading colon, and then chooses between the hexadecimal reader and AtoiValue. Decimal numbers still go through AtoiValue, which keeps its sign handling and its saturation for them.

For the inputs above, the new code gives 1234 for "/p:1234", because the colon is removed before AtoiValue sees the text. It gives 1234 for "/p 0x4D2" as well, since 0x4D2 is 1234, and "/p:0x4D2" combines both steps with the same result. "/p 1234" still gives 1234. Trimming the blanks first does not alter that case, because AtoiValue skips leading white space anyway.

The hexadecimal reader needs some care about width. The header describes the preview value as sign-extended like a handle, so I collect the digits in a std::uint32_t and convert through std::int32_t to std::intptr_t. With that, "/p 0xFFFF0001" becomes -65535, which is the sign-extended handle and not a large positive number. A value padded to 16 digits, such as 0x00000000000A0B2C, works too: the leading zeros shift out and 658220 remains. A sign-extended 16-digit value loses its upper half in the shifts and gets it back from the final conversion. The alternative of saturating, as the decimal path does, would turn such values into a window that nobody meant.

Malformed input should stay harmless. "/p 0x" has no digits after the prefix, so the loop never runs and the result is 0, the same as today. "/p 0x4D2 extra" stops at the blank, just as the decimal reader stops at the first character that is not a digit. Only one colon is dropped, so "/p::5" still finds no number. I leave out "=" as a separator, because it can occur in an ordinary path with forward slashes, and I see no need to read more such text as a switch.

The length condition, trimmed.size() > at + 3, stays as it is. It means that "/p1" carries no window while "/p 1" does: the latter has 4 characters, which is more than 3, and AtoiValue(" 1") gives 1. The comment there currently claims that "/p 1" is too short, which the condition contradicts. Since I have to rewrite that comment for the new spellings anyway, I correct the example to "/p1". The shortest colon form, "/p:1", has 4 characters and passes the condition, while "/p:" does not reach the conversion at all.

Nothing in the interface has to change. FindScreensaverSwitch keeps its signature, the preview member already has the right type, and its description as the host window of a "p" switch remains true. The helpers belong in the unnamed namespace beside LowerAscii and BeginsWith, which they reuse, and the blanks come from text::kAllBlanks. I include <cstdint> directly, because this file now names the fixed-width types itself.

A test should pin down "/p:1234", "/p 0x4D2" and "/p:0x4D2" as 1234, with "/P:0X4d2" to cover letter case. It should also check 0xFFFF0001 as -65535, the 16-digit padded form, and a bare "0x" as 0. Beside these, "/p 1234", "/p 1" and "/p1" are worth keeping as 1234, 1 and 0, so that the decimal spelling and the length condition are fixed as well. Any existing expectation that a colon or "0x" form yields no window still has to be checked, since that is precisely the result that becomes different.

@@ -3,8 +3,12 @@
  * AnalyseCommandLine tests for a link first and stops there if it finds one; otherwise it fills in
  * help, uninstall, screensaver switch, run mode and background start, each from its own look at
  * the text. The run mode needs the switch, so that is found first.
+ * The host window of a "p" switch may be written in decimal or as "0x" and hexadecimal digits,
+ * with blanks, a colon or nothing between it and the letter.
  */
 #include "app/core/start_plan.h"
+
+#include <cstdint>
 
 #include "system/core/settings_values.h"
 #include "text/core/trim.h"
@@ -15,6 +19,14 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = LowerAscii(c);
   return text;
@@ -22,6 +34,30 @@
 
 // Searching backwards from position 0 can match only at the start, so the rest is not scanned.
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `number` begins with "0x"; the digits after it count up to the first other character, and
+// without digits the result is 0. A window handle has 32 significant bits and is sign-extended
+// beyond them, so only the low 32 bits are kept: "0xFFFF0001" and "0xFFFFFFFFFFFF0001" are the
+// same window.
+std::intptr_t HexHandleValue(const std::string& number) {
+  std::uint32_t bits = 0;
+  for (size_t i = 2; i < number.size(); ++i) {
+    const int digit = HexDigitValue(number[i]);
+    if (digit < 0) break;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::intptr_t>(static_cast<std::int32_t>(bits));
+}
+
+// The host window in the text after the letter of a "p" switch: " 1234", ":1234", " 0x4D2" or
+// ":0x4D2". 0 when there is no number.
+std::intptr_t PreviewWindowValue(const std::string& afterLetter) {
+  std::string number = text::Trim(afterLetter, text::kAllBlanks);
+  // Only one colon is a separator; "::5" holds no number.
+  if (BeginsWith(number, ":")) number = text::Trim(number.substr(1), text::kAllBlanks);
+  if (BeginsWith(LowerAscii(number), "0x")) return HexHandleValue(number);
+  return static_cast<std::intptr_t>(sys::AtoiValue(number));
+}
 
 }  // namespace
 
@@ -57,9 +93,10 @@
   // A "/" or "-" as the last character has no letter after it and counts as no switch.
   if (at == std::string::npos || at + 1 >= trimmed.size()) return result;
   result.letter = LowerAscii(trimmed[at + 1]);
-  // "/p 1234": the number starts right after the letter; "/p" alone or "/p 1" is too short.
+  // "/p 1234" or "/p:1234": all that follows the letter is searched for the number; "/p" alone
+  // or "/p1" is too short.
   if (result.letter == 'p' && trimmed.size() > at + 3)
-    result.preview = static_cast<std::intptr_t>(sys::AtoiValue(trimmed.substr(at + 2)));
+    result.preview = PreviewWindowValue(trimmed.substr(at + 2));
   return result;
 }
 
